The header for migrating directory accounts into the local database says that a call may be repeated and adds what is missing. The tests do not check this. They also have no case where an account created earlier in a run takes a number that a later account needs.

Please cover both situations for users and for groups, including a user migration that stops at the account limit and is repeated once there is room. Administrators depend on this after an incomplete migration, so a regression should show up in the tests.

Migration to the local database skips an account whose name or number is already taken there. The public header promises that copied accounts stay, so a repeated call adds what is missing. That promise rests on the lookups finding accounts that the migration itself has created, not just those that were there beforehand. I find no case that depends on this, so I want to add some.

There are two ways in which a created account can matter later. Within one run, two directory entries can carry the same number, and the first one created should block the second. Across runs, whatever the first run created should be recognised as taken by the next. An implementation that collected the local names and numbers once at the start would probably satisfy conflict cases whose holder is set up in advance, yet it would mishandle a number shared by two directory entries. The new cases should tell these apart.

The within-run case for users lists zoe with 1001, ann with 1001 and eve with 1003, against a local database that starts empty. zoe is created first, so ann's lookup by uid should find zoe. The expected log is the single line "user uid [1001] is occupied by [zoe] in local DB.", and the names passed to ZAFOUserSetOne should be zoe and eve. Putting eve at the end matters, because it shows that the conflict skips one user and does not end the run. The group case has the same shape: staff and crew share 101, new has 103, and crew is the one left out.

The repeated user run is best combined with the account limit, since that is the most natural reason to run the migration again. With users_left at 1 and a directory of zoe and ann, the first call creates zoe and returns -1 at ann. I then set users_left to 2 and present a directory of zoe, ann and eve. The second call should return 0, log only that zoe's name is occupied, and pass ann and eve to ZAFOUserSetOne. I also check the names passed to QLIBUserImportPasswd, because a user who arrives late but without the password hash would be only half migrated.

The first round of that case deliberately leaves eve out of the directory. The neighbouring limit case reads eve by hand at its end, because the foreign platform treats an unused scripted answer as a fault. If eve were scripted in my first round as well, her unread answer would still be waiting in the second and one of the two would be left over. Introducing her in the second round avoids this, and it also covers an account that is new in the directory.

For groups the repetition needs no limit. The first round has staff with the member zoe. In the second, staff has zoe and ann, and crew has been added. The only ZAFOGroupSet call expected in the second round is the one for crew, with 102 and an empty member text. This also pins down that an existing group is skipped as a whole: the new member ann is not merged into it, which follows from the rule that a taken name is skipped.

Both repeated cases need the same transition between rounds, so I put it into the shared fixture as NowHas. It calls Forget and TakeLog and then scripts the new directory through Has, but it leaves the platform's users and groups alone. I prefer this to clearing the recorded calls inside Has: a fixture method that scripts a directory should not silently discard what a test has recorded. I also prefer it to writing the three calls out in each test, because the helper's comment can state the important part, namely that the created accounts remain.

The expectations look at the calls and the log, not at the order in which the platform stores its records, since the calls are what the migration is responsible for. They do rely on the foreign platform keeping the accounts it is asked to create. The limit case's use of users_left and the fixture's local lists point that way. Nothing in the migration itself has to change.

@@ -37,6 +37,13 @@
                                   const Strings &argv) { return argv.back() == name; })
             .Prints(list);
     }
+    // Begins another round, with the directory as it is now. The calls, runs and log of the round
+    // before are forgotten, but the accounts that it created stay in the local database.
+    void NowHas(const std::vector<Attributes> &accounts) {
+        platform().Forget();
+        TakeLog();
+        Has(accounts);
+    }
     // Returns the complete argument list of each call, in call order.
     std::vector<Strings> ArgumentsOf(const std::string &function) {
         std::vector<Strings> all;
@@ -205,6 +212,15 @@
     EXPECT_EQ(FirstArguments("ZAFOUserSetOne", 1), Strings{"ann"});
 }
 
+// zoe and ann share uid 1001 in the directory. zoe is created first, so ann's lookup finds her and
+// ann is skipped, while eve still follows.
+TEST_P(UsersToLocal, ThatShareANumberLeaveItToTheFirst) {
+    Has({User("zoe", "1001"), User("ann", "1001"), User("eve", "1003")});
+    EXPECT_EQ(Migrate(), 0);
+    EXPECT_EQ(Log(), Strings{"user uid [1001] is occupied by [zoe] in local DB."});
+    EXPECT_EQ(FirstArguments("ZAFOUserSetOne", 1), (Strings{"zoe", "eve"}));
+}
+
 // zoe has no uidNumber, yet the by-uid lookup reports bob at UID_ERR. The number is printed as
 // 4294967295, that is, unsigned.
 TEST_P(UsersToLocal, PrintTheNumberUnsigned) {
@@ -253,6 +269,20 @@
     // user it yields is freed afterwards.
     EXPECT_EQ(ZAFOLDAPBrowserUserGet(host, UserDn("eve").c_str(), &eve, nullptr), 1);
     ZAFOUserFree(eve);
+}
+
+// The limit stops the first round at ann. Once there is room, the next round skips zoe, who is
+// there already, and creates ann and also eve, who is new in the directory.
+TEST_P(UsersToLocal, ThatTheLimitKeptOutComeWithTheNextRun) {
+    platform().users_left = 1;
+    Has({User("zoe", "1001"), User("ann", "1002")});
+    EXPECT_EQ(Migrate(), -1);
+    platform().users_left = 2;
+    NowHas({User("zoe", "1001"), User("ann", "1002"), User("eve", "1003")});
+    EXPECT_EQ(Migrate(), 0);
+    EXPECT_EQ(Log(), Strings{"user name [zoe] is occupied in local DB."});
+    EXPECT_EQ(FirstArguments("ZAFOUserSetOne", 1), (Strings{"ann", "eve"}));
+    EXPECT_EQ(FirstArguments("QLIBUserImportPasswd"), (Strings{"ann", "eve"}));
 }
 
 // Even with no room left, zoe is rejected by the name check before the remaining count is asked,
@@ -473,6 +503,24 @@
     EXPECT_EQ(FirstArguments("ZAFOGroupSet", 1), Strings{"new"});
 }
 
+// staff and crew share gid 101 in the directory. staff is created first, so crew is skipped.
+TEST_P(GroupsToLocal, ThatShareANumberLeaveItToTheFirst) {
+    Has({Group("staff", "101"), Group("crew", "101"), Group("new", "103")});
+    EXPECT_EQ(Migrate(), 0);
+    EXPECT_EQ(Log(), Strings{"group gid [101] is occupied by [staff] in local DB."});
+    EXPECT_EQ(FirstArguments("ZAFOGroupSet", 1), (Strings{"staff", "new"}));
+}
+
+// The second round creates only crew. staff is skipped although it has a new member by then.
+TEST_P(GroupsToLocal, ThatAreNewComeWithTheNextRun) {
+    Has({Group("staff", "101", {"zoe"})});
+    EXPECT_EQ(Migrate(), 0);
+    NowHas({Group("staff", "101", {"zoe", "ann"}), Group("crew", "102")});
+    EXPECT_EQ(Migrate(), 0);
+    EXPECT_EQ(Log(), Strings{"group name [staff] is occupied in local DB."});
+    EXPECT_EQ(Created(), (std::vector<Strings>{{"0x0", "crew", "102", ""}}));
+}
+
 // staff fails the first name lookup and is skipped. The first by-gid call is therefore crew's 102,
 // which leaves "new" as the only group created.
 TEST_P(GroupsToLocal, ThatCannotBeLookedUpLocallyAreSkipped) {
